ParseNumber is harder to follow than its small grammar deserves. It steps an index through the typed text with the same bounds check repeated for every run of digits and both optional signs. The exponent is then kept as text with its sign still attached, so DecimalMagnitude has to separate sign and digits a second time. Please simplify the parsing so that each kind of element is recognised in one place and the exponent is taken apart once. Accepted texts, rejected texts and returned values must stay exactly as they are, including the handling of values outside double range.

ParseNumber checks its grammar by hand, and the comment above the code gives the reason: "NAN", "INF", hex and the other separator must not pass. That decision is sound and I keep it. What bothers me is the form of the check. A single index `i` runs through `text`, and almost every step repeats `i < text.size()` before it looks at `text[i]`. The loop that collects digits is written three times, for `intDigits`, `fracDigits` and `expText`, and the test for an optional `+` or `-` is written twice.

The second weakness is how the exponent is carried. `expText` holds an optional sign followed by digits, so whoever uses it has to know that layout. DecimalMagnitude does know it: its loop calls `IsDigit(c)` only to step over the sign, and afterwards it inspects `expText[0]` to find out whether to negate. The parser has already seen the sign and the digits separately at that point, so joining them only makes the next function split them again.

The cause of both is that the parser has no notion of taking an element off the text. I therefore add three small helpers next to `IsDigit`. `TakeChar` removes one given character from the front if it is there and says whether it did. `TakeMinus` consumes an optional sign and returns true only for a minus. `TakeDigits` removes the leading run of digits and returns it, possibly empty. Each receives the `std::string_view` by reference and shortens it, so the remaining text itself records the position and `i` disappears.

With these, the body of ParseNumber reads like the grammar: a sign, digits, perhaps the separator and more digits, perhaps an exponent letter with its own sign and digits, and then nothing. The final check changes from `i != text.size()` to `!text.empty()`, which asks the same question. The `firstDigit` index, which exists only to detect an exponent without digits, becomes a plain test for empty `expDigits`. The order of the rejections stays the same, although it could not be observed anyway, because each of them returns `std::nullopt`.

I considered a lambda inside ParseNumber that captures `i` and appends digits to a string. It would remove the triple loop, but the index would stay, and the sign handling would need a second lambda with the same capture. Handing the typed text straight to `std::from_chars` would be shorter still, but it would give up the strict grammar that the comment asks for, and it would not understand a decimal comma. Consuming a view is the smallest form that covers digits, signs and single characters alike.

The digit runs become `std::string_view` instead of `std::string`. They point into the caller's characters, and removing a prefix from `text` moves only the view, so a run taken earlier stays valid while parsing continues. All uses of the runs end before ParseNumber returns, and the result is a number that holds no reference to them. The one string that is still needed is `normal`, because `from_chars` must see a `.` whatever separator was typed. DecimalMagnitude takes views as well, and its comparisons name `std::string_view::npos` to match.

The exponent now travels as `expDigits` and `expNegative`. In DecimalMagnitude the loop no longer needs `IsDigit`, since the argument consists of digits alone, and the negation depends on the flag. The bound `exp < 1000000` has to stay, because a user can type an exponent of any length and the accumulation would otherwise overflow `long`. I do not convert the exponent to a number in ParseNumber: the rebuilt text needs its digits, and the magnitude is wanted only when `from_chars` reports `result_out_of_range`.

Take `1,5e-3` with a comma as the separator. The present code collects `1`, `5` and `-3`, and builds `1.5e-3`. The new code collects `1`, `5`, `3` and a set `expNegative`, and builds the same `1.5e-3`, so `from_chars` receives identical input. The rebuilt text differs only for an explicit plus: `1e+5` becomes `1.0e+5` today and `1.0e5` afterwards. An exponent without a sign is positive, so both mean 100000.

Range handling deserves the same check. For `1e-999`, the present DecimalMagnitude skips the minus, accumulates 999, negates it because of `expText[0]` and returns -999, which is not above zero, so the result is zero. The new version accumulates 999 from `expDigits`, negates it because of `expNegative` and also returns -999. With `1e999` both versions return 999 and ParseNumber gives `std::nullopt`. The leading sign is still held in `negative`, so `-1e-999` still yields `-0.0`.

A few malformed inputs could go wrong in a rewrite like this one. `TakeMinus` returns as soon as it has taken a minus, so `-+5` leaves `+5`, no digits follow, and the text is rejected as it is today. The test for `e` or `E` short-circuits, so `1eE5` loses only the `e`, and the empty `expDigits` rejects it. The forms `,5` and `5,` remain valid with a comma separator, because only one of the two digit runs has to be non-empty, and the missing one is still written as `0` in `normal`. A lone `,` is still rejected.

The signature of ParseNumber does not change, so its callers, such as the trend model with its typed limits and the editor, need no adjustment. Tests should pin down the cases where sign and exponent meet: `1e+5`, `1e-5` and `1E5` as accepted values, `1e`, `1e-`, `1eE5` and `-+5` as rejected ones, and both directions of range overflow. The sign bit of the result for `-1e-999` should be checked explicitly, since comparing with zero would not reveal its loss. It also makes sense to run these with both separators.

@@ -13,18 +13,42 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The Take functions remove what they recognise from the front of `text`.
+// One given character; false if the text does not start with it.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// An optional sign; true only for a minus.
+bool TakeMinus(std::string_view& text) {
+  if (TakeChar(text, '-')) return true;
+  TakeChar(text, '+');
+  return false;
+}
+
+// The leading run of digits, which may be empty.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && IsDigit(text[n])) ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
 // Power of ten of the first non-zero digit; only its sign matters, so the exponent is clamped.
-long DecimalMagnitude(const std::string& intDigits, const std::string& fracDigits,
-                      const std::string& expText) {
+long DecimalMagnitude(std::string_view intDigits, std::string_view fracDigits,
+                      std::string_view expDigits, bool expNegative) {
   long exp = 0;
-  for (char c : expText) {
-    if (IsDigit(c) && exp < 1000000) exp = exp * 10 + (c - '0');
+  for (char c : expDigits) {
+    if (exp < 1000000) exp = exp * 10 + (c - '0');
   }
-  if (!expText.empty() && expText[0] == '-') exp = -exp;
+  if (expNegative) exp = -exp;
   const std::size_t firstInt = intDigits.find_first_not_of('0');
-  if (firstInt != std::string::npos) return static_cast<long>(intDigits.size() - firstInt) - 1 + exp;
+  if (firstInt != std::string_view::npos) return static_cast<long>(intDigits.size() - firstInt) - 1 + exp;
   const std::size_t firstFrac = fracDigits.find_first_not_of('0');
-  if (firstFrac == std::string::npos) return 0;  // zero never leaves the range
+  if (firstFrac == std::string_view::npos) return 0;  // zero never leaves the range
   return -static_cast<long>(firstFrac) - 1 + exp;
 }
 
@@ -36,34 +60,29 @@
 
   // Checked by hand so that only this grammar passes (no "NAN", "INF", hex or the other separator),
   // then rebuilt with '.' for from_chars, which is locale-independent.
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::string intDigits, fracDigits;
-  while (i < text.size() && IsDigit(text[i])) intDigits += text[i++];
-  if (i < text.size() && text[i] == decimalSeparator) {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) fracDigits += text[i++];
+  const bool negative = TakeMinus(text);
+  const std::string_view intDigits = TakeDigits(text);
+  std::string_view fracDigits;
+  if (TakeChar(text, decimalSeparator)) fracDigits = TakeDigits(text);
+  if (intDigits.empty() && fracDigits.empty()) return std::nullopt;
+  bool expNegative = false;
+  std::string_view expDigits;
+  if (TakeChar(text, 'e') || TakeChar(text, 'E')) {
+    expNegative = TakeMinus(text);
+    expDigits = TakeDigits(text);
+    if (expDigits.empty()) return std::nullopt;
   }
-  if (intDigits.empty() && fracDigits.empty()) return std::nullopt;
-  std::string expText;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) expText += text[i++];
-    const std::size_t firstDigit = i;
-    while (i < text.size() && IsDigit(text[i])) expText += text[i++];
-    if (i == firstDigit) return std::nullopt;
-  }
-  if (i != text.size()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
 
-  std::string normal =
-      (intDigits.empty() ? "0" : intDigits) + "." + (fracDigits.empty() ? "0" : fracDigits);
-  if (!expText.empty()) normal += "e" + expText;
+  std::string normal(intDigits.empty() ? "0" : intDigits);
+  normal += '.';
+  normal += fracDigits.empty() ? "0" : fracDigits;
+  if (!expDigits.empty()) normal.append(expNegative ? "e-" : "e").append(expDigits);
   double value = 0;
   const auto res = std::from_chars(normal.data(), normal.data() + normal.size(), value);
   if (res.ec == std::errc::result_out_of_range) {
     // Too large for a double is no number for the caller; too small is zero.
-    if (DecimalMagnitude(intDigits, fracDigits, expText) > 0) return std::nullopt;
+    if (DecimalMagnitude(intDigits, fracDigits, expDigits, expNegative) > 0) return std::nullopt;
     return negative ? -0.0 : 0.0;
   }
   if (res.ec != std::errc() || res.ptr != normal.data() + normal.size()) return std::nullopt;
